The limits test cannot notice some mistakes it is meant to catch, and says little when it fails. The byte where sprintf's NUL must land before the guard page is already 0 before the first call, so a missing NUL passes there. Leftovers from an earlier case can also stand in for bytes that were never written, and stray bytes in the accessible room around a text go unseen. Please make sprintf's checks catch these. A wrong text, from sprintf or fprintf, should be reported with its format, the position of the first wrong byte and the nearby bytes.

The loop in main runs every case through sprintf with the text ending just before a guard page, then, if the text is shorter than a page, through sprintf again right after a guard page, and finally through fprintf. Each sprintf result is judged by its return value and by one expression that combines memcmp against want with a test of the byte at index len. The fprintf texts are collected in all and compared with the file in one memcmp at the very end.

The first weakness is the state of the memory before the call. The area array is static, so it starts as zeros, and nothing resets it between cases. In the first placement, high is high_end - len - 1, so high[len] is always the same byte, the last one before high_end. That byte is 0 when the program starts, and a correct text only ever writes 0 there again.

Take "%.100d" with the value 5, whose text is 99 zeros and a 5, so len is 100. Then high is high_end - 101 and high[100] is high_end[-1]. If sprintf wrote the 100 characters and forgot the NUL, the present condition would still find 0 there and pass. The placement at low can catch this only when an earlier, longer text happens to have left a nonzero byte at the right index.

The same stale memory weakens the text comparison. If two cases in a row both produce "5", the second finds that text and its NUL already at low. A sprintf that returned 1 and wrote nothing would satisfy both checks. Long runs of spaces or zeros near high_end can hide unwritten bytes in the same way.

I therefore want to fill the whole room with a known byte before every sprintf call. That byte must not occur in any expected text, and 0x7F is a good choice because the texts are made of printable characters. It has a second benefit: check_out_bytes prints it as \x7f, so an unwritten byte is easy to recognise in a report. With the example above, the byte at index 100 is then 0x7F if the NUL is missing, and the comparison fails.

Once the room is filled, checking the rest of it costs almost nothing. The guard pages catch a write past the NUL in the first placement and a write before the start in the second, but the opposite side of each text is ordinary writable memory. A long text is written only before the guard, so stray bytes in front of it go unseen today. Counting how many bytes still hold the fill value, in front of the text and behind its NUL, closes that gap for both placements.

Both placements need the same steps, so I put them in one function, check_sprintf, which takes the room, its size and the offset of the text. For the first placement the offset is ROOM - len - 1, so nothing remains behind the NUL. For the second it is 0, so nothing lies in front of the text. An empty range then simply compares 0 with 0, and no special case is needed. The existing test that len is below ROOM keeps the first offset from going negative.

The second weakness is the report. When the combined expression is false, the output is the format followed by "got 0, expected 1". For a text of 100000 characters this does not say whether the sign, the padding, the last digit or the NUL is wrong. The existing check_mem_at is not a good replacement, because it prints both areas in full, which would mean two strings of 100000 characters for each failure.

So check_text finds the first differing index itself and prints that index with at most 8 bytes on each side, from the result and from want. It uses the printing functions of check.h and raises check_count as the other checks do, while check_where counts the failure, so check_done keeps giving the right totals. For the missing NUL in the example, it reports byte 100, got "00000005\x7f", expected "00000005\x00".

For this, want must contain the NUL as well, because check_text compares len + 1 bytes for sprintf. I set want[len] to 0 only after the test against ROOM, so that the store stays inside the array. Comparing the NUL as part of the text also keeps the present requirement on the byte at index len, now in the same check as the rest of the text. Since both placements share the line numbers inside check_sprintf, a failure there is followed by a short line that names the format and the placement.

The fprintf side has the same reporting problem in a stronger form. If the file lacks one zero from that 100-character text and the next text starts with "a", the present checks say that the size is off by one and that memcmp is not 0, without naming any format. Comparing the file case by case gives byte 98, got "000000005a", expected "0000000005", together with the format and the place in the file where that text should begin.

One missing or extra byte shifts everything after it, so reporting every later case would bury the cause. I stop at the first case that differs. This does not make the test more lenient: the program has already failed at that point, and when no case differs, every expected byte has been compared. The comparison of n with all_n stays and still catches extra bytes at the end. If the file is too short, the unread part of got is still zero, which no text contains, so the missing bytes show up as a difference too.

The case-by-case pass can rebuild each text with expected, just as the first loop does, so the large array all is no longer needed. Only the running total all_n remains. That total now also bounds the offsets into got, so I extend the condition that returns 3 to cover the sum of the lengths. At present the memcpy into all has no such limit, and some thirty more cases of 100000 characters could run past its end without any message.

The formats, their arguments and their expected texts stay as they are, as do the return-value checks and the 16-byte stream buffer. To confirm the new checks themselves, it is worth temporarily damaging one expected piece and reading the report, and temporarily overwriting the NUL after run returns to see that both placements fail. With a correct formatter the program should still print nothing and return 0.

@@ -3,7 +3,10 @@
    characters, strings and floating values, and formats that end inside a directive. sprintf
    writes once with its NUL as the last byte before a page that may not be touched and once
    right after such a page; fprintf writes through a caller's buffer of 16 bytes. Every text must
-   be the one that the rules give, put together here from its pieces. */
+   be the one that the rules give, put together here from its pieces. The room is filled with a
+   byte of no text before each sprintf, so that a byte left unwritten, or written outside the
+   text, is seen. A wrong text is reported by its format, the place of its first wrong byte and
+   the bytes near that one. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 
 static char area[ROOM + 3 * PAGE] __attribute__((aligned(PAGE)));
 static char want[ROOM];
-static char all[16 * ROOM], got[16 * ROOM];
+/* What the file holds after all cases, and how many bytes it should hold. */
+static char got[16 * ROOM];
 static long all_n;
 static char stream_area[16 + 8];
 
@@ -125,33 +129,91 @@
     }
 }
 
+/* Fills the room before each sprintf; no expected text has this byte. */
+#define FILL 0x7F
+/* How many bytes a report shows on each side of the first wrong one. */
+#define AROUND 8
+
+/* Checks the n bytes at text against want. A failure gives the place of the first wrong byte and
+   shows just the bytes around it, since a text can have 100000 of them. */
+static int check_text(int line, const char *format, const char *text, long n) {
+    long at = 0, from, to;
+    ++check_count;
+    while (at < n && text[at] == want[at]) ++at;
+    if (at == n) return 1;
+    from = at > AROUND ? at - AROUND : 0;
+    to = n - at > AROUND ? at + AROUND + 1 : n;
+    check_where(__FILE__, line, format);
+    check_out(": byte ");
+    check_out_num(at);
+    check_out(": got ");
+    check_out_bytes(text + from, to - from);
+    check_out(", expected ");
+    check_out_bytes(want + from, to - from);
+    check_out("\n");
+    return 0;
+}
+
+/* How many of the n bytes at p hold FILL before the first that does not; n when all do. */
+static long untouched(const char *p, long n) {
+    long i = 0;
+    while (i < n && p[i] == FILL) ++i;
+    return i;
+}
+
+/* Lets sprintf write case c, whose text of len bytes is in want with its NUL, at offset before
+   of the room_n bytes at room. Checks the count, the text with its NUL, and that the rest of the
+   room is as it was. A failure is followed by a line that names the format and the place. */
+static void check_sprintf(const struct limit_case *c, const char *place, char *room, long room_n,
+                          long before, long len) {
+    char *end = room + before + len + 1;
+    long after = room_n - before - len - 1;
+    int ok;
+    memset(room, FILL, (size_t)room_n);
+    ok = CHECK_INT_CASE(c->format, run(c, room + before, 0), len);
+    ok &= check_text(__LINE__, c->format, room + before, len + 1);
+    ok &= CHECK_INT(untouched(room, before), before);
+    ok &= CHECK_INT(untouched(end, after), after);
+    if (!ok) {
+        check_out("  in sprintf of ");
+        check_out(c->format);
+        check_out(place);
+        check_out("\n");
+    }
+}
+
 int main(void) {
     char *high_end = area + PAGE + ROOM, *low = high_end + PAGE;
     FILE *f = fopen("streamed", "wb");
     unsigned i;
-    long n;
+    long n, at = 0;
     /* pages: [0] guard, [1 .. ROOM] room, guard, then one page starting right after it */
     if (_sys_mprotect(area, PAGE, 0) || _sys_mprotect(high_end, PAGE, 0)) return 2;
     CHECK_INT(setvbuf(f, stream_area, _IOFBF, sizeof stream_area), 0);
     for (i = 0; i < CASES; ++i) {
         const struct limit_case *c = &cases[i];
-        char *high;
         long len = expected(c);
-        if (len >= ROOM) return 3;
-        high = high_end - len - 1;
-        CHECK_INT_CASE(c->format, run(c, high, 0), len);
-        CHECK_INT_CASE(c->format, memcmp(high, want, (size_t)len) == 0 && high[len] == 0, 1);
-        if (len < PAGE) {
-            CHECK_INT_CASE(c->format, run(c, low, 0), len);
-            CHECK_INT_CASE(c->format, memcmp(low, want, (size_t)len) == 0 && low[len] == 0, 1);
-        }
+        if (len >= ROOM || all_n + len > (long)sizeof got) return 3;
+        want[len] = 0;
+        check_sprintf(c, ", before a guard page", area + PAGE, ROOM, ROOM - len - 1, len);
+        if (len < PAGE) check_sprintf(c, ", after a guard page", low, PAGE, 0, len);
         CHECK_INT_CASE(c->format, run(c, 0, f), len);
-        memcpy(all + all_n, want, (size_t)len);
         all_n += len;
     }
     CHECK_INT(fclose(f), 0);
     n = file_bytes("streamed", got, sizeof got);
     CHECK_INT(n, all_n);
-    CHECK_INT(memcmp(got, all, (size_t)all_n), 0);
+    for (i = 0; i < CASES; ++i) {
+        long len = expected(&cases[i]);
+        /* A missing or extra byte shifts all that follows it, so the first text that differs is
+           the one to look at, and the later ones are not reported. */
+        if (!check_text(__LINE__, cases[i].format, got + at, len)) {
+            check_out("  in fprintf, the text at byte ");
+            check_out_num(at);
+            check_out(" of the file\n");
+            break;
+        }
+        at += len;
+    }
     return check_done();
 }
